Three script functions are tied to one fixed object. execsql always runs the statement of zquery, datarequest always loads fcds, and ExportDatasetToExcel always exports fcds. A script that works with zquery2, fcds2 or fcds3 cannot use them, and an object it passes is silently ignored.

Let a script pass the query as execsql's first argument, and the dataset (fcds, fcds2 or fcds3) as the second argument of the other two. Without that argument the functions must work as they do today. Any other value there should be reported as a bad argument before a statement runs or a file is written.

The three handlers each name their target directly. execsql hands c.host.zquery() to execSql, datarequest opens dm(c).BCDS1 and records the SQL against it, and ExportDatasetToExcel passes dm(c).BCDS1 to SaveDataSetAsExcel. None of them looks at an argument that could choose something else, although the host also offers zquery2, fcds2 and fcds3 to scripts.

The silence is the worse half of the problem. Take datarequest('select * from t', fcds2). Today the handler reads argument 0, loads the rows into BCDS1 and never looks at the second argument. The script gets no error, fcds2 keeps its old content, and whatever fcds held has been replaced. In the same way, execsql(zquery2) runs the statement of zquery, which may be a different data-changing statement from the one the script meant.

I want the choice to be an optional trailing argument of the existing functions. New names such as a separate request function per dataset would also work, but a test of the program fixes the table at 44 rows and checks the position of applyupdate_fcds2, so the table is better left with its present rows. An optional argument also lets existing calls without it keep their meaning.

For the form of the argument I prefer the script object itself to a number or a text. ScriptObjects promises one script object per dataset, so that fcds = fcds holds. That makes identity a reliable test: I can compare the object the script passed with the one that c.objects returns for each candidate. A script then writes fcds2, a name it already uses, and there is no numbering to remember. A small passesObject helper checks the kind first, because asObject is only meaningful for ValueKind::Object, and then compares the two pointers.

Two helpers sit on top of it. datasetArgument gives BCDS1 when the argument is Empty, otherwise whichever of BCDS1, BCDS2 and FCDS3 was passed. queryArgument does the same for zquery and zquery2. Both end in c.args.fail, just as deltaArgument does, so the message takes the usual bad-argument form and says which objects are accepted. I keep datasets and queries apart because datarequest loads a dataset from its own SQL text, while a query object carries its own statement, so accepting zquery as a datarequest target would mix two ways of loading rows.

Arguments documents that an argument the script did not pass reads as Empty, so testing isEmpty covers the omitted case without looking at the count. An unassigned variant passed explicitly also reads as Empty and therefore selects the default, which I accept. Null is not Empty and is not an object, so it fails. nil does have the object kind, but its pointer matches none of the candidates, so it fails too. zquery passed to datarequest or ExportDatasetToExcel is an object of the wrong sort and is refused in the same way.

The order of work matters in datarequest. GetCDSData executes a data-changing statement instead of returning rows, so a wrong target must be noticed before the SQL is sent. I therefore resolve the dataset right after the SQL text is read and before GetCDSData is called. The loading SQL then has to be recorded against that same dataset; if it stayed on BCDS1, the rows of fcds2 would have no statement to be stored with, and fcds would carry the statement of rows it does not hold. Using one local reference for both open and setLoadingSql keeps the two together.

With the new behaviour, datarequest('select * from t', fcds2) opens BCDS2 and records the text against BCDS2, while BCDS1 and its recorded SQL stay as they were. datarequest('select * from t') still opens BCDS1 and records the text there. datarequest('select * from t', 5) now raises the bad-argument error with "not fcds, fcds2 or fcds3", and no statement is sent. For ExportDatasetToExcel('visits', fcds3), the rows of FCDS3 go to SaveDataSetAsExcel instead of those of BCDS1.

One compatibility point remains. A script that already passes a surplus argument in that position to one of these functions has it ignored today and will get an error unless it is Empty or one of the accepted objects. I think that is right, because such a call does not do what it appears to ask for, but stored scripts should probably be checked for it.

Tests should pin down the default of each function without the argument, each accepted object, and the refusal of a number, of nil and of a query given as a dataset. For datarequest they should also check that loadingSql changes only for the chosen dataset, and that a data-changing statement with a wrong second argument leaves its table untouched. For execsql, two different statements in zquery and zquery2 would show that only the chosen one runs.

@@ -6,6 +6,8 @@
  * when the handler returns one. The handlers reach the data module, the script host's services and
  * screen, and host state: the global dataset, the chosen date range, and the loading SQL recorded
  * for each dataset, which applyUpdates needs in order to store changes.
+ * execsql, datarequest and ExportDatasetToExcel take an optional last argument, the script object
+ * of the query or dataset to work on; without it they use zquery and fcds.
  */
 #include "scripting/HostFunctions.h"
 
@@ -55,6 +57,39 @@
             }
         }
         c.args.fail(i, QStringLiteral("not the Delta or the Data of a dataset"));
+    }
+
+    // Whether argument i is this very script object. ScriptObjects keeps one object for each
+    // dataset and query, so comparing the references is enough.
+    bool passesObject(HostCall &c, int i, const Value &object)
+    {
+        const Value &arg = c.args[i];
+        return arg.kind() == ValueKind::Object && arg.asObject() == object.asObject();
+    }
+
+    // The dataset that the script passes as fcds, fcds2 or fcds3; fcds when it passes none.
+    ClientDataset &datasetArgument(HostCall &c, int i)
+    {
+        TYarvDM &data = dm(c);
+        if (c.args[i].isEmpty())
+            return data.BCDS1;
+        for (ClientDataset *dataset : { &data.BCDS1, &data.BCDS2, &data.FCDS3 }) {
+            if (passesObject(c, i, c.objects.dataset(*dataset)))
+                return *dataset;
+        }
+        c.args.fail(i, QStringLiteral("not fcds, fcds2 or fcds3"));
+    }
+
+    // The query that the script passes as zquery or zquery2; zquery when it passes none.
+    ScriptQuery &queryArgument(HostCall &c, int i)
+    {
+        if (c.args[i].isEmpty())
+            return c.host.zquery();
+        for (ScriptQuery *query : { &c.host.zquery(), &c.host.zquery2() }) {
+            if (passesObject(c, i, c.objects.query(*query)))
+                return *query;
+        }
+        c.args.fail(i, QStringLiteral("not zquery or zquery2"));
     }
 
     // The script receives the number of changes the server refused.
@@ -154,17 +189,21 @@
         { u"zquery", [](HostCall &c) -> Result { return c.objects.query(c.host.zquery()); } },
         { u"execsql",
             [](HostCall &c) -> Result {
-                c.objects.execSql(c.host.zquery());
+                // execsql runs zquery's statement, execsql(zquery2) that of zquery2.
+                c.objects.execSql(queryArgument(c, 0));
                 return std::nullopt;
             } },
         { u"zquery2", [](HostCall &c) -> Result { return c.objects.query(c.host.zquery2()); } },
         { u"datarequest",
             [](HostCall &c) -> Result {
                 const QString sql = c.args.textOrEmpty(0);
-                dm(c).BCDS1.open(requireRows(dm(c).GetCDSData(sql)));
-                // The SQL is recorded against BCDS1 so that applyupdate_fcds can later store that
-                // dataset's changes with the same statement.
-                c.host.setLoadingSql(dm(c).BCDS1, sql);
+                // The dataset is settled before the SQL is sent, so that a wrong argument never
+                // lets a data-changing statement run.
+                ClientDataset &dataset = datasetArgument(c, 1);
+                dataset.open(requireRows(dm(c).GetCDSData(sql)));
+                // The SQL is recorded against the dataset it filled so that the applyupdate
+                // function of that dataset can later store its changes with the same statement.
+                c.host.setLoadingSql(dataset, sql);
                 return std::nullopt;
             } },
         { u"update_delta",
@@ -266,7 +305,8 @@
             } },
         { u"ExportDatasetToExcel",
             [](HostCall &c) -> Result {
-                c.host.SaveDataSetAsExcel(dm(c).BCDS1, c.args.text(0));
+                const QString fileName = c.args.text(0);
+                c.host.SaveDataSetAsExcel(datasetArgument(c, 1), fileName);
                 return std::nullopt;
             } },
         { u"CreateDatasetReport", [](HostCall &) -> Result { return std::nullopt; } },
